Each registration in `registerEffectKinds` spells its effect twice, once as a string and once as the class, and nothing checks that the two agree. A misspelt string compiles and leaves the effect without a factory. A string paired with the wrong class compiles too and makes the wrong effect. Both mistakes should be ruled out when the program is built. The 18 names and the classes they make today must stay as they are.

`registerEffectKinds` calls `registry.add` 18 times, and each call carries the same identifier twice: as a string literal and as the template argument of `PieceRegistry::make`. The compiler checks only the second. The comment above the function admits this, saying that a misspelt name still compiles. All 18 pairs agree today, so no effect is wrong at present. The defect is that the table accepts a wrong pair as readily as a right one, and the long run of nearly identical splat and impact lines makes such a slip easy.

The two possible slips behave differently. If the string were "Effect_SmokeRngPit" beside `Effect_SmokeRingPit`, `add` would refuse the name because it is outside the closed table. It would log that, and `Effect_SmokeRingPit` would have no constructor, so the puff over the pit would be missing. If "Effect_SplatRanch" were paired with `make<Effect_SplatGuac, false>`, both halves would be valid. `add` would accept the pair without complaint, and a killed ramekin would leave the guac splat. The second case is worse, because not even a log line points to it.

The cause is the duplication, so I want the string to come from the class. C++ has no portable way to get a class's source name inside a template, and `typeid` names depend on the implementation, so a function template would still need the string as an argument. The preprocessor's `#` operator does exactly this job. A small macro, `ADD_EFFECT_KIND`, takes the class and expands to the same `registry.add` call with the stringized class name. A check at the end of the function that asks `has` for every name would be weaker. It would run only at startup, and it would miss the swapped pair, since that name does have a constructor.

With the macro, `ADD_EFFECT_KIND(Effect_SplatRanch)` gives `registry.add("Effect_SplatRanch", PieceRegistry::make<Effect_SplatRanch, false>)`, which is the call made now. Writing `ADD_EFFECT_KIND(Effect_SmokeRngPit)` stops the build, because no such class exists. The ranch and guac mix-up can no longer be written, because there is only one identifier to get right. The registrations keep their order and the `false` argument, so callers get the same factories under the same names.

The macro relies on the parameter being called `registry`, so I define it right above the function and undefine it right after, which keeps it from being used elsewhere. The comment has to change as well, since its remark about misspelt names becomes false. One coupling remains: the part after "Effect_" must still match the key that the class passes to `defineKind`, so that sentence stays. Renaming a class now also renames its registration, and `add` would refuse the new name until the table in `PieceRegistry` lists it. That seems right to me, because the two names should move together.

A test should pin down that a fresh `PieceRegistry` answers `has` with true for all 18 names. It should also check the exact dynamic type of what `create` returns. A `dynamic_cast` is not enough for the prizes: `Effect_PrizeFurni` derives from `Effect_PrizeCoins`, so a furniture prize registered as coins would pass it. Creating a piece runs `initSprite`, so such a test probably needs the art library loaded and a container.

@@ -21,36 +21,42 @@
 
 namespace bunyard {
 
-// Ties each name to the factory of one class; a name is matched as a plain string, so a misspelt
-// one still compiles. The part after "Effect_" is the same key the class passes to `defineKind` in
+// Adds one class to `registry` under the class's own name. The name is spelled once, so it cannot
+// differ from the class, and a misspelt one does not compile.
+#define ADD_EFFECT_KIND(Kind) registry.add(#Kind, PieceRegistry::make<Kind, false>)
+
+// Ties the name of each effect class to the factory of that class.
+// The part after "Effect_" is the same key the class passes to `defineKind` in
 // its `defineVars`, and the two have to be changed together. A new kind needs its header above and
 // a line here.
 void registerEffectKinds(PieceRegistry& registry) {
-    registry.add("Effect_Impact", PieceRegistry::make<Effect_Impact, false>);
-    registry.add("Effect_GetCoin", PieceRegistry::make<Effect_GetCoin, false>);
-    registry.add("Effect_SplatMustard", PieceRegistry::make<Effect_SplatMustard, false>);
-    registry.add("Effect_SplatBBQ", PieceRegistry::make<Effect_SplatBBQ, false>);
-    registry.add("Effect_SplatKetchup", PieceRegistry::make<Effect_SplatKetchup, false>);
-    registry.add("Effect_SplatRanch", PieceRegistry::make<Effect_SplatRanch, false>);
-    registry.add("Effect_SplatGuac", PieceRegistry::make<Effect_SplatGuac, false>);
-    registry.add("Effect_ImpactSide", PieceRegistry::make<Effect_ImpactSide, false>);
-    registry.add("Effect_ImpactTop", PieceRegistry::make<Effect_ImpactTop, false>);
-    registry.add("Effect_BreakCracker", PieceRegistry::make<Effect_BreakCracker, false>);
-    registry.add("Effect_SplatCannonball", PieceRegistry::make<Effect_SplatCannonball, false>);
-    registry.add("Effect_SmokeRing", PieceRegistry::make<Effect_SmokeRing, false>);
+    ADD_EFFECT_KIND(Effect_Impact);
+    ADD_EFFECT_KIND(Effect_GetCoin);
+    ADD_EFFECT_KIND(Effect_SplatMustard);
+    ADD_EFFECT_KIND(Effect_SplatBBQ);
+    ADD_EFFECT_KIND(Effect_SplatKetchup);
+    ADD_EFFECT_KIND(Effect_SplatRanch);
+    ADD_EFFECT_KIND(Effect_SplatGuac);
+    ADD_EFFECT_KIND(Effect_ImpactSide);
+    ADD_EFFECT_KIND(Effect_ImpactTop);
+    ADD_EFFECT_KIND(Effect_BreakCracker);
+    ADD_EFFECT_KIND(Effect_SplatCannonball);
+    ADD_EFFECT_KIND(Effect_SmokeRing);
     // The pit puff is a kind of its own because its `defineVars` passes the offsets 0 and 12,
     // which the plain ring leaves out.
-    registry.add("Effect_SmokeRingPit", PieceRegistry::make<Effect_SmokeRingPit, false>);
-    registry.add("Effect_GetHurt", PieceRegistry::make<Effect_GetHurt, false>);
+    ADD_EFFECT_KIND(Effect_SmokeRingPit);
+    ADD_EFFECT_KIND(Effect_GetHurt);
     // Both prize kinds share one update: the furniture class derives from the coin class and
     // changes the picture and the hold.
-    registry.add("Effect_PrizeCoins", PieceRegistry::make<Effect_PrizeCoins, false>);
+    ADD_EFFECT_KIND(Effect_PrizeCoins);
     // Reads its first parameter as a catalogue row, so a list holding 3 picks the fourth piece.
-    registry.add("Effect_PrizeFurni", PieceRegistry::make<Effect_PrizeFurni, false>);
+    ADD_EFFECT_KIND(Effect_PrizeFurni);
     // Reads the same first parameter as a delay instead: here 3 means three hidden updates, so
     // lists can't be swapped between kinds.
-    registry.add("Effect_Starburst", PieceRegistry::make<Effect_Starburst, false>);
-    registry.add("Effect_GetItem", PieceRegistry::make<Effect_GetItem, false>);
+    ADD_EFFECT_KIND(Effect_Starburst);
+    ADD_EFFECT_KIND(Effect_GetItem);
 }
 
+#undef ADD_EFFECT_KIND
+
 }  // namespace bunyard
